Disabling the waypoint manager while it waits for the retry interstitial takes its listeners away but leaves `waitingForAd` up. Once the manager is enabled again, further calls to `RestoreCarLastCheckPoint` are ignored and the player has no way back to the checkpoint. Disabling should end the wait: the abandoned request does not move the car, `waitingForAd` reads false, and the next request works normally. The listeners must also really be gone after a request ends or the manager is disabled, even if the ad unit rules now pick a different interstitial unit than when listening began.

The manager keeps one fact about a pending way back, the flag `waitingForAd`. `RestoreCarLastCheckPoint` returns at once when the flag is up. Otherwise it raises the flag, sets two listeners and asks for the interstitial. The only place in these lines that lowers the flag is `OnInterstitialDone`, so everything depends on that function being reached once the flag is up.

Disabling the component breaks that assumption. The class's `OnDisable` calls `ListenToInterstitial(false)`, which at present removes the closed and failed listeners and does nothing else. The ad may still be on screen, but when it closes nobody tells the manager. The request's own callback does not help either, because it is for a request that found no ad to show. The flag therefore stays up with nothing left that could lower it.

Take a concrete sequence. A request raises `waitingForAd` to true and an ad opens, then the manager is disabled and later enabled again. Under the present lines the next `RestoreCarLastCheckPoint` reads true and returns on its first line, and so does each one after it. The car input and the waypoint UI both call this function, so the player loses the way back from both. Under the new lines disabling sets the flag to false, and the next request raises it again, sets its listeners and asks for an ad.

The cause is that the flag and the listeners describe the same state but are changed in different places. The natural fix is to let them move together: `ListenToInterstitial` assigns `waitingForAd = listen` as its first statement. Since `OnDisable` already goes through this function, the disable path is covered without any change to the class declaration. The assignment has to come before the check for a missing ads service, because a disable at a moment when the service is already gone must end the wait too.

I considered completing the request on disable, that is, respawning the car from there. That seems wrong to me: a component is also disabled before it is destroyed, so a scene on its way out would be asked to respawn a car. Giving the request up silently is the safer meaning. It also keeps what happens to the car today, since the outcome of an ad whose listeners are gone does not move it now either.

With the flag tied to the listeners, `OnInterstitialDone` needs care. It takes the listeners down first and only then tests the flag. If I kept that order, the flag would always be down by the time of the test and the car would never come back. So the function reads the flag into a local first, then calls `ListenToInterstitial(false)`, then returns if nothing was waiting. The flag is still lowered ahead of the respawn, so a request that finds no driver is over as well and another can follow.

`RestoreCarLastCheckPoint` becomes simpler. The call to `ListenToInterstitial(true)` moves up to where the flag used to be raised, ahead of the lookup of the ads service. When there is no service, that call raises the flag and returns early, and `OnInterstitialDone` then finds a waiting request and respawns the car, as today. When there is one, the listeners are in place before `ShowInterstitial` is called, which also matches the present order.

The second weakness is in the removal itself. The listeners are set for the unit `Common` with `ignoreAdUnitRules` false, so the facade may put them on another unit. They are removed with the same arguments, which means the rules are consulted again at that later moment. If the rules answer differently by then, which is probably possible since they decide at each request, the removal looks at the wrong unit and the listeners stay where they were.

For example, suppose the rules turn `Common` into `Countdown` when listening begins and leave it as `Common` when the ad has closed. The present removal works on `Common`, so both listeners remain on `Countdown`. A later `Countdown` ad would call the manager again, and if another way back were waiting at that moment, that unrelated ad would end it. With the new lines the removal visits `First`, `Common` and `Countdown` with `ignoreAdUnitRules` true, so the pair on `Countdown` goes whatever the rules say now.

An alternative would be to remember which unit the rules chose, but the facade does not hand that answer back from the listener calls, and the manager has no member to hold it. Clearing the three units costs six removals in place of two, and it happens only around a request or a disable. Removing a listener that is not there is already relied on, because the first request also removes before it sets. The setting calls keep `ignoreAdUnitRules` false on purpose, since the listeners must sit on the unit that the request itself will be given.

One edge remains deliberate. The callback passed to `ShowInterstitial` still reaches a manager that was disabled and not destroyed. It then finds no flag up and does nothing, which is the intended result for an abandoned request. It could only be mistaken for the answer to a newer request if the facade delivered it long after the call. The facade's contract suggests that it runs while the show request is being handled, but that still has to be checked.

A test should pin down the disable path first: request, disable, check that `waitingForAd` is false, close the ad, and check that the car has not moved. Then it should enable the manager, request again, and check that the car comes back once that ad ends. A second test can change the unit rules between the request and its end, and check that an ad of the earlier unit no longer reaches the manager. The ordinary outcomes, closed, failed, not loaded and no service, should each still give exactly one respawn.

@@ -2,7 +2,8 @@
  * Remembers a pose and brings the car back to it after an interstitial. RestoreCarLastCheckPoint
  * sets waitingForAd and asks for the ad; closing, failure, the request's own callback and a
  * missing ad service all end in OnInterstitialDone. That function clears the flag and respawns the
- * car, so it makes no difference which outcome arrives first.
+ * car, so it makes no difference which outcome arrives first. The flag is up exactly as long as the
+ * manager listens: disabling it gives the request up without a respawn, and a new one can follow.
  */
 #include "actionphase/challenges/ZAV_WayPointManager.h"
 
@@ -13,6 +14,23 @@
 #include "platform/game_object.h"
 
 using Refactor::TorvaneAds;
+using InterstitialUnit = InterstitialController::InterstitialAdUnit;
+
+namespace {
+
+constexpr auto kRetryAdType = AdOrchestrator::AdType::interstitial;
+
+// The unit a request asks for; the ad unit rules may put another in its place.
+constexpr InterstitialUnit kRetryUnit = InterstitialUnit::Common;
+
+// The units the rules can choose from, and so the units the listeners may sit on.
+constexpr InterstitialUnit kInterstitialUnits[] = {
+    InterstitialUnit::First,
+    InterstitialUnit::Common,
+    InterstitialUnit::Countdown,
+};
+
+}  // namespace
 
 void ZAV_WayPointManager::SetLastCheckPoint(ZAV_WaypointElement& element)
 {
@@ -36,19 +54,18 @@
 void ZAV_WayPointManager::RestoreCarLastCheckPoint()
 {
     if (waitingForAd) return;
-    // Set before the ad is requested, because OnInterstitialDone does nothing when it finds the
-    // flag down.
-    waitingForAd = true;
+    // This raises the flag as well. It comes before the ad is requested, and before the service is
+    // looked up, because OnInterstitialDone does nothing when it finds the flag down.
+    ListenToInterstitial(true);
     TorvaneAds* ads = TorvaneAds::instance();
     if (!ads) {
         OnInterstitialDone();
         return;
     }
-    ListenToInterstitial(true);
     // The callback tests this reference when it runs, so a manager that is gone by then is not
-    // called.
+    // called. One that was only disabled is called, but no longer waits.
     const Ref<ZAV_WayPointManager> self(this);
-    ads->ShowInterstitial(InterstitialController::InterstitialAdUnit::Common,
+    ads->ShowInterstitial(kRetryUnit,
                           Network_Analytic_Placement::i_challenge_fail_retry, [self] {
                               if (self) self->OnInterstitialDone();
                           });
@@ -56,19 +73,26 @@
 
 void ZAV_WayPointManager::ListenToInterstitial(bool listen)
 {
+    // The flag moves with the listeners: once they are gone, as after OnDisable, no outcome could
+    // lower it any more. It does so even when there is no ad service.
+    waitingForAd = listen;
     TorvaneAds* ads = TorvaneAds::instance();
     if (!ads) return;
-    using Unit = InterstitialController::InterstitialAdUnit;
-    constexpr auto kType = AdOrchestrator::AdType::interstitial;
     // Removal comes first in both directions: listening again replaces the listeners instead of
-    // doubling them.
-    ads->RemoveSpecificListener_OnAdClosed(kType, Unit::Common, this, &ZAV_WayPointManager::OnInterstitialDone, false);
-    ads->RemoveSpecificListener_OnAdFailedToShow(kType, Unit::Common, this, &ZAV_WayPointManager::OnInterstitialFailed,
-                                                 false);
+    // doubling them. The rules may choose another unit now than when the listeners were set, so
+    // they are left out of it and each unit is cleared.
+    for (const InterstitialUnit unit : kInterstitialUnits) {
+        ads->RemoveSpecificListener_OnAdClosed(kRetryAdType, unit, this, &ZAV_WayPointManager::OnInterstitialDone,
+                                               true);
+        ads->RemoveSpecificListener_OnAdFailedToShow(kRetryAdType, unit, this,
+                                                     &ZAV_WayPointManager::OnInterstitialFailed, true);
+    }
     if (!listen) return;
-    ads->SetSpecificListener_OnAdClosed(kType, Unit::Common, this, &ZAV_WayPointManager::OnInterstitialDone, false);
-    ads->SetSpecificListener_OnAdFailedToShow(kType, Unit::Common, this, &ZAV_WayPointManager::OnInterstitialFailed,
-                                              false);
+    // Set under the rules, as the request is, so that the listeners sit on the unit it is given.
+    ads->SetSpecificListener_OnAdClosed(kRetryAdType, kRetryUnit, this, &ZAV_WayPointManager::OnInterstitialDone,
+                                        false);
+    ads->SetSpecificListener_OnAdFailedToShow(kRetryAdType, kRetryUnit, this,
+                                              &ZAV_WayPointManager::OnInterstitialFailed, false);
 }
 
 void ZAV_WayPointManager::OnInterstitialFailed(const AdError&)
@@ -87,15 +111,17 @@
     return initSpawn.get();
 }
 
-// The callback of one request: a second outcome of the same ad finds nothing waiting and does nothing.
+// The callback of one request: a second outcome of the same ad, or one that comes after the manager
+// was disabled, finds nothing waiting and does nothing.
 void ZAV_WayPointManager::OnInterstitialDone()
 {
-    // Done ahead of the flag check, so that even a late second outcome leaves no listener behind.
+    // Read first, because the next call lowers the flag.
+    const bool waited = waitingForAd;
+    // Done ahead of the check, so that even a late second outcome leaves no listener behind, and
+    // before the respawn, so the request is over even when no driver is found and a new one can
+    // follow.
     ListenToInterstitial(false);
-    if (!waitingForAd) return;
-    // Lowered before the respawn, so the request is over even when no driver is found and a new
-    // one can follow.
-    waitingForAd = false;
+    if (!waited) return;
     if (!actionPhaseLogic) actionPhaseLogic = ActionPhaseLogic::instance();
     ActionPhaseLogic* driver = actionPhaseLogic.get();
     if (!driver) return;
